The skinned status bar demo does not end when the person running it expects. Closing its window does not stop the program, which keeps running without a window until its time is up. A mistyped time is also accepted silently: "abc" makes the demo vanish at once, and "10s" shows it for ten milliseconds. The demo should finish soon after its window is closed or the application is told to quit. It should refuse a time that is not a whole number of milliseconds from 0 up, with a message and a non-zero exit code. Valid times, and leaving the time out, should work as they do now.

The demo exists for a person to look at, so when it ends is part of its job. At present main decides that from a single source, the clock. It computes end from GetTickCount plus ms, and the while loop runs as long as the signed difference between end and the current tick count is positive. Nothing the person does in the window enters that condition.

The consequence shows when someone closes the form early. The form is created with Application as its owner and nothing here makes it the main form, so closing it probably just hides it. Whatever the close does, the loop does not look at it. With an argument of 600000, a person who closes the window after three seconds leaves a process pumping messages for almost ten more minutes, and the script that started it waits just as long. The application's Terminated state is ignored in the same way.

The other half of the problem is where ms comes from. The argument goes through std::atoi, which cannot report failure. "abc" gives 0, so the difference is not positive on the first check, the loop body never runs, and the form disappears right after it is shown. "-5" ends the same way. "10s" gives 10, because atoi stops at the letter, so the person who meant ten seconds gets ten milliseconds. In each of these cases the program returns 0, which makes a typing error look like a demo that shows nothing.

To notice the close I want the form to say so itself, through OnClose. Testing form->Visible() in the loop would be shorter, but it relies on the default close action being to hide, and on nothing else hiding the form. OnClose hands over the action by reference, so the handler can set caHide explicitly as well as record that the close happened. That matters because main calls form->Free() after the loop, and a form freed by its own close would then be freed twice. With caHide fixed, that call stays correct on every path.

The handler has to be in place before form->Show(), so that no close can come before it. The flag it writes is a local of main that is declared before the form is shown and is still alive when the form is freed, so the pointer captured by the lambda stays valid for as long as the form can use it. I do not need a global for this.

The loop keeps its shape and gets two more reasons to stop: the flag, and Application->Terminated(). I keep the tick arithmetic exactly as it is, since the subtraction in DWORD followed by the cast to int already handles the tick counter wrapping around. When the close is handled inside ProcessMessages, the wait that follows can still take up to 20 milliseconds before the condition is checked again. That is not noticeable to a person, and I prefer it to a second check in the middle of the body.

For the argument I use std::strtol, because it reports where it stopped and signals overflow through errno. It skips leading blanks and takes a plus sign just as atoi does, so "+500" keeps working; std::from_chars would reject it. The text is refused if no digits were read, if anything follows the number, if errno is ERANGE, or if the value is negative. On Windows long has the same size as int, so the range check also covers the conversion to int. The largest accepted time is therefore INT_MAX, which is also the largest difference the loop's cast can hold.

I considered falling back to the default time for a bad argument, but that would hide the mistake again, only with a different duration. A message on stderr that repeats the argument and states the accepted range tells the person what to correct. Returning 2 lets a calling script tell this case from a normal run. The check comes first in main, so a refused argument creates neither the skin manager nor a window.

Zero stays valid. It gives the same result as now: the form is shown, the skin is set, the loop is skipped and the program returns 0. Someone may well use it to check that construction and teardown work, and it is a reasonable number to ask for. Leaving the argument out still means 5000, which now has a name because the usage text prints it too.

With the new behaviour, "abc", "-5", "10s" and an empty argument each print the message and return 2, while "2000" still runs for two seconds. An argument of 600000 with the window closed after three seconds ends just after those three seconds and returns 0. The comment at the top of the file should state these rules, since it is where a person looks for the command line.

There is little here that suits an automatic test, because the demo is its own program. Checking it by hand should cover a valid time, no argument, 0, the malformed texts above, a number too large for int, and closing the window well before a long time runs out. In the last case I would also make sure that the process exits cleanly, since that is the path where a close and form->Free() both act on the same form.

@@ -2,8 +2,14 @@
 // simple text with two check boxes), progress bars in their states and the
 // bevel's shapes, with the default skin, for a person to look at under Xvfb:
 //   scripts/wine run <build>/bench/skin_bars_demo.exe [milliseconds]
+// It ends after that time (5000 without one, 0 ends at once) or as soon as
+// its window is closed. An argument that is no such time is refused with a
+// message and exit code 2.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +24,28 @@
 using namespace kv;
 
 namespace {
+
+constexpr int DefaultMilliseconds = 5000;
+
+// Reads a whole number of milliseconds, 0 or more; false (and ms untouched)
+// for any other text.
+bool ReadMilliseconds(const char* text, int* ms) {
+  char* rest = nullptr;
+  errno = 0;
+  // A long is as wide as an int on Windows, so ERANGE covers both.
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno == ERANGE || value < 0) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+void PrintUsage(const char* refused) {
+  std::fprintf(stderr,
+               "not a time in milliseconds: \"%s\"\n"
+               "usage: skin_bars_demo [milliseconds]\n"
+               "  a whole number from 0 to %d; %d when left out\n",
+               refused, INT_MAX, DefaultMilliseconds);
+}
 
 TsProgressBar* Progress(TForm* form, int top, int position, int max = 100) {
   auto* bar = Create<TsProgressBar>(form);
@@ -78,21 +106,42 @@
   panels->Panels()->Items(2)->SetAlignment(taCenter);
 }
 
+// Has the form tell of its closing through closed. The close only hides the
+// form, whatever the default action: main still has to free it.
+void WatchClosing(TForm* form, bool* closed) {
+  form->OnClose = [closed](TObject* /*Sender*/, TCloseAction& action) {
+    action = caHide;
+    *closed = true;
+  };
+}
+
+// Pumps messages until ms milliseconds have passed, the form was closed or
+// the application was told to quit.
+void PumpMessages(int ms, const bool* closed) {
+  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+  while (!*closed && !Application->Terminated() && static_cast<int>(end - GetTickCount()) > 0) {
+    Application->ProcessMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ms = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int ms = DefaultMilliseconds;
+  if (argc > 1 && !ReadMilliseconds(argv[1], &ms)) {
+    PrintUsage(argv[1]);
+    return 2;
+  }
   Owned<TsSkinManager> manager = ManagerWithDefaultSkin(false);
   TForm* form = Create<TForm>(Application);
   Build(form);
+  bool closed = false;
+  WatchClosing(form, &closed);
   form->Show();
   // The skin arrives while the form is up: the marquee starts with it.
   manager->SetSkinName(BenchSkinName);
-  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-  while (static_cast<int>(end - GetTickCount()) > 0) {
-    Application->ProcessMessages();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
+  PumpMessages(ms, &closed);
   form->Free();
   return 0;
 }
